The key storage provider tests check an exported public key only by its magic, bit length and sizes. They check the certificate read from a key only by whether it parses. A provider that exported the wrong modulus, swapped the byte order or returned another key's certificate would still pass. The tests should tie both to the registered certificate: the exported exponent and modulus must be the ones it holds, an enumerated key's certificate must match that key, and a name given in lower case must open the same key. Clients rely on these values, so a mismatch has to fail here.

The export check in the DotNetRsaCng test reads the blob header and compares Magic, BitLength and the total length. None of these looks at a byte of the exponent or the modulus. Those bytes are what a client takes out of the blob, so the part that matters most is the part that goes unchecked.

Take a 2048-bit key with exponent 65537, where the exponent field takes 3 bytes. The header is six ULONGs, 24 bytes, so the blob is 24 + 3 + 256 = 283 bytes. If the provider wrote the 256 modulus bytes in reverse order, the magic would still be right, BitLength would still be 2048 and the length would still be 283. Under the present lines that blob passes. With the contents compared against the certificate, the two moduli differ and the test fails.

The enumeration test has the same gap for the certificate. It reads SmartCardKeyCertificate, calls d2i_X509 and expects a non-null result. Any well-formed certificate satisfies that, including one that belongs to a different key. A client that lists the keys and shows their certificates needs the certificate to belong to the key it was read from.

The third spot is the lower-case name among the refused calls. OpenKey must return 0 for it, which shows that a key was opened but not which one. Comparing the public key of that handle with the registered certificate turns this into a statement about identity.

The reference for all three is the certificate registered at start-up, whose PEM is in Env().Key.CertPEM. OpenSSLVerify already parses it, but keeps the parsing to itself. I move that into RegisteredCert, which returns an owning pointer, and let OpenSSLVerify use it as well. Its result does not change: a certificate that cannot be parsed still gives false, and the padding and digest setup is untouched.

Ownership needs some care there. X509_get0_pubkey lends the key without passing ownership, so the certificate should outlive the EVP_PKEY_CTX. The explicit EVP_PKEY_CTX_free stays, and the certificate is released when the function returns, which is after that call. The comment beside it has to say this, since it currently describes a manual free of the certificate.

For the comparison itself I need both keys in one form. The certificate already carries one: the bit string of an RSA SubjectPublicKeyInfo is the DER of RSAPublicKey, a SEQUENCE of the modulus and then the exponent. X509_get0_pubkey_bitstr gives direct access to it. So I convert the blob into that same DER and compare two byte vectors, which also lets the test framework print the bytes when they differ.

The obvious alternative is to build an RSA object from the blob, or to take the modulus and exponent out of the certificate's EVP_PKEY. The RSA_ functions for that are deprecated in OpenSSL 3, while the parameter functions that replace them do not exist in 1.1.1. The ASN.1 and BIGNUM functions I use are available in both without warnings, so the tests do not become tied to one version of the library.

The conversion must respect two differences in layout. The blob stores the exponent before the modulus, while RSAPublicKey has the modulus first. The blob also holds plain big-endian magnitudes, while a DER INTEGER is signed. Going through BN_bin2bn and BN_to_ASN1_INTEGER handles the sign: a 256-byte modulus with its top bit set gets a leading zero byte, and any zero padding in the blob's fields disappears. For the example key the two integers take 261 and 5 bytes, and with the 4-byte SEQUENCE header the result is 270 bytes.

Malformed blobs are the main edge case. The conversion returns an empty vector when the blob is shorter than its header, or when the lengths in the header do not add up to the blob's size, so it does not read past the end for such a blob. An empty vector cannot equal the certificate's key, so the comparison fails as it should. The .NET test copies the header itself, so it needs an assertion on the blob's size before the memcpy.

The two-call export, a size query followed by the real call, is now needed in three tests, so it becomes a fixture helper next to the existing ones. It uses EXPECT, because a function that returns a value cannot use ASSERT. A failed call is therefore still reported, and the blob that comes back is then judged by the checks above.

In the enumeration loop, each key's exported public half is compared with the certificate read from that same key. This holds for whatever names the provider lists. Only the key whose name equals the registered serial can also be compared with the registered certificate as a whole, and X509_cmp does that. I keep this second comparison conditional, because the loop itself makes no promise that the registered key is the only one listed.

I considered checking the certificate's serial against the key's name for every entry instead. That would mean settling how the hex is written, for instance whether a leading zero byte appears when the serial's top bit is set, and the lines I am working on do not define that. Comparing keys and whole certificates gives the same assurance without depending on a text format.

The checks rest on the documented layout of the public blob, big-endian with the exponent first, and on the provider returning the certificate as it was registered. Signatures from this key already verify against the registered certificate, so a correct provider should meet them. What remains to be confirmed by a run is that exporting still works in the refused-calls test after the wrong-signature fault is set. It probably does, since that fault concerns signing and an export needs only the public key.

@@ -8,6 +8,8 @@
 #include "support/testRoot.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -124,19 +126,70 @@
     return nullptr;
 }
 
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate registered at start-up, or null when its PEM does not parse. It comes from the
+// shared environment, so calling this also builds it if no test has yet.
+CertPtr RegisteredCert() {
+    const std::string& pem = Env().Key.CertPEM;
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr), &X509_free);
+    BIO_free(bio);
+    return cert;
+}
+
+// The certificate's public key as DER RSAPublicKey, which is what its key bit string holds for RSA.
+Bytes CertPublicKey(const X509* cert) {
+    const ASN1_BIT_STRING* bits = X509_get0_pubkey_bitstr(cert);
+    const unsigned char* data = ASN1_STRING_get0_data(bits);
+    return Bytes(data, data + ASN1_STRING_length(bits));
+}
+
+// Appends a big-endian magnitude as a DER INTEGER; OpenSSL drops leading zeros and adds the sign byte.
+void AppendDerInteger(Bytes* der, const uint8_t* data, size_t len) {
+    BIGNUM* n = BN_bin2bn(data, static_cast<int>(len), nullptr);
+    ASN1_INTEGER* value = BN_to_ASN1_INTEGER(n, nullptr);
+    unsigned char* out = nullptr;
+    const int size = i2d_ASN1_INTEGER(value, &out);
+    if (size > 0) der->insert(der->end(), out, out + size);
+    OPENSSL_free(out);
+    ASN1_INTEGER_free(value);
+    BN_free(n);
+}
+
+// A BCRYPT_RSAPUBLIC_BLOB as DER RSAPublicKey; empty when the header's lengths do not fit the blob.
+Bytes BlobPublicKey(const Bytes& blob) {
+    BCRYPT_RSAKEY_BLOB header;
+    if (blob.size() < sizeof(header)) return Bytes();
+    memcpy(&header, blob.data(), sizeof(header));
+    if (blob.size() != sizeof(header) + header.cbPublicExp + header.cbModulus) return Bytes();
+    // The blob has the exponent first, RSAPublicKey the modulus.
+    const uint8_t* exponent = blob.data() + sizeof(header);
+    Bytes body;
+    AppendDerInteger(&body, exponent + header.cbPublicExp, header.cbModulus);
+    AppendDerInteger(&body, exponent, header.cbPublicExp);
+    const int len = static_cast<int>(body.size());
+    Bytes der(static_cast<size_t>(ASN1_object_size(1, len, V_ASN1_SEQUENCE)));
+    unsigned char* p = der.data();
+    ASN1_put_object(&p, 1, len, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    std::copy(body.begin(), body.end(), p);
+    return der;
+}
+
+// The exported blob must hold the very exponent and modulus of the certificate.
+void ExpectSamePublicKey(const CertPtr& cert, const Bytes& blob) {
+    ASSERT_TRUE(cert != nullptr);
+    EXPECT_EQ(CertPublicKey(cert.get()), BlobPublicKey(blob));
+}
+
 // OpenSSL's verification of a CNG (big-endian) signature: PKCS #1 v1.5 with DigestInfo of md, without
 // DigestInfo (md null), or PSS with MGF1 of md and the salt length.
 bool OpenSSLVerify(const Bytes& sig, const Bytes& hash, const EVP_MD* md, bool pss, int salt) {
-    // The certificate comes from the shared environment, so calling this also builds it if no test
-    // has yet.
-    const std::string& pem = Env().Key.CertPEM;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const CertPtr cert = RegisteredCert();
     if (!cert) return false;
-    // The public key is borrowed from cert (get0), so cert is freed only after the context has
-    // been freed.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert), nullptr);
+    // The public key is borrowed from cert (get0); cert is released on return, after the context
+    // has been freed.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(X509_get0_pubkey(cert.get()), nullptr);
     bool ok = ctx && EVP_PKEY_verify_init(ctx) == 1;
     if (ok && pss)
         ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) == 1 &&
@@ -149,7 +202,6 @@
     // computed.
     ok = ok && EVP_PKEY_verify(ctx, sig.data(), sig.size(), hash.data(), hash.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
-    X509_free(cert);
     return ok;
 }
 
@@ -200,6 +252,15 @@
                         flags);
         sig->resize(size);
         return s;
+    }
+    // Size query, then the public key blob into a buffer of that size.
+    Bytes ExportPublic(NCRYPT_PROV_HANDLE prov, NCRYPT_KEY_HANDLE key) {
+        DWORD size = 0;
+        EXPECT_EQ(0, T->ExportKey(prov, key, 0, u"RSAPUBLICBLOB", nullptr, nullptr, 0, &size, 0));
+        Bytes blob(size);
+        EXPECT_EQ(0, T->ExportKey(prov, key, 0, u"RSAPUBLICBLOB", nullptr, blob.data(), size, &size, 0));
+        blob.resize(size);
+        return blob;
     }
     // Initialised when the fixture is constructed, so the first test to run builds the shared
     // environment.
@@ -271,17 +332,17 @@
                                      sig.data(), static_cast<DWORD>(sig.size()), c.Flags));
     }
 
-    DWORD size = 0;
-    ASSERT_EQ(0, T->ExportKey(prov, key, 0, u"RSAPUBLICBLOB", nullptr, nullptr, 0, &size, 0));
-    Bytes blob(size);
-    ASSERT_EQ(0, T->ExportKey(prov, key, 0, u"RSAPUBLICBLOB", nullptr, blob.data(), size, &size, 0));
+    const Bytes blob = ExportPublic(prov, key);
     BCRYPT_RSAKEY_BLOB header;
+    ASSERT_GE(blob.size(), sizeof(header));
     memcpy(&header, blob.data(), sizeof(header));
     EXPECT_EQ(static_cast<ULONG>(BCRYPT_RSAPUBLIC_MAGIC), header.Magic);
     EXPECT_EQ(2048u, header.BitLength);
     // The blob is the header followed by the exponent and the modulus; with a 2048-bit key the
     // modulus takes 256 bytes.
     EXPECT_EQ(sizeof(header) + header.cbPublicExp + header.cbModulus, blob.size());
+    // The sizes would fit any key of this length, so the contents are compared as well.
+    ExpectSamePublicKey(RegisteredCert(), blob);
     EXPECT_EQ(0, T->FreeKey(prov, key));
     EXPECT_EQ(0, T->FreeProvider(prov));
 }
@@ -383,9 +444,15 @@
         Bytes der(size);
         ASSERT_EQ(0, T->GetKeyProperty(prov, key, u"SmartCardKeyCertificate", der.data(), size, &size, 0));
         const unsigned char* p = der.data();
-        X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-        EXPECT_NE(nullptr, cert);
-        X509_free(cert);
+        const CertPtr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+        ASSERT_TRUE(cert != nullptr);
+        // The certificate must belong to the key it was read from.
+        ExpectSamePublicKey(cert, ExportPublic(prov, key));
+        if (n == Wide(E.Key.SerialHex)) {
+            const CertPtr registered = RegisteredCert();
+            ASSERT_TRUE(registered != nullptr);
+            EXPECT_EQ(0, X509_cmp(registered.get(), cert.get()));
+        }
         EXPECT_EQ(0, T->FreeKey(prov, key));
     }
     EXPECT_EQ(0, T->FreeProvider(prov));
@@ -433,6 +500,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char16_t c) { return c >= u'A' && c <= u'F' ? c + 32 : c; });
     ASSERT_EQ(0, T->OpenKey(prov, &none, lower.c_str(), AT_KEYEXCHANGE, 0));
+    // The lower-case name must open the registered key itself, not merely some key.
+    ExpectSamePublicKey(RegisteredCert(), ExportPublic(prov, none));
     EXPECT_EQ(0, T->FreeKey(prov, none));
 
     BYTE small[2];
